The tests of the hidden layer check its content stream, its extracted text and how the page looks, but nothing checks where the layer says its words start. Nor does anything check words written at a given baseline start and font size. A wrong coordinate system or a lost page rotation there would go unnoticed, although these positions tell our recognized text apart from another program's invisible text. Please cover reported word starts on plain, turned and cropped pages, after removal and with foreign invisible text, as well as words placed by origin and then put back.

The layer has two sides that deal in positions. `ocr::layer_word_origins` reports where each word of the layer starts, in PDF user space. `ocr::write_layer_words_doc` takes words by baseline start and font size, in unrotated page coordinates. The tests call neither of them today. They look at the layer through `page_has_ocr`, `content_of`, `page_text` and rendered samples, and those can all be right while the reported positions are wrong.

The two functions also use different coordinate systems, and that is where a mistake is most likely. Unrotated page coordinates start at the top left corner of the crop box and count y downwards, while user space counts y upwards. On a letter page, 792 points high, a baseline start at (200, 250) in page coordinates is (200, 542) in user space. If the origins came back as (200, 250), the present checks would still pass, because none of them asks for the origins.

I need an expected value that does not come from the function under test. Extracted text supplies one, since each `TextChar` carries its `origin` on the baseline. The first character of a line starts a word, and so does a character that follows a space. Converting those origins to user space gives a list that can be compared directly with what the layer reports.

The other route would be to compute the baseline from the word box, as a fifth of the box height above its bottom edge. The rotation test mentions that rule in a comment, but repeating it would tie the position checks to a layout choice they are not about. Reading the positions back through MuPDF keeps the two concerns apart, and it catches a reported origin that disagrees with where the text really is.

For the conversion I write the arithmetic out in a small helper instead of calling `mupdf::unrotated_to_user`. That function is part of the program, and the layer code probably relies on it, so a fault in its matrix could cancel itself out in the comparison. Adding `left` and subtracting from `top` is simple enough to verify by eye, and the defaults of 0 and 792 fit the letter pages most cases use.

The comparison ignores order. The declaration of `layer_word_origins` promises a start for each word but says nothing about their sequence, so a test that insisted on one would demand more than the contract. The helper requires equal counts and, for each expected point, a found point less than 0.1 away in x and in y. The expected points in these cases lie far apart, so one found point cannot stand in for two. When the lists differ, it prints the points found.

In the case that writes "Invoice" and "total", the extracted text must yield two starts, because the words share a line with a space between them. The layer of the first page must report the same two points, and the second page, which has no layer at that moment, must report none. I assert the count of two first. Otherwise a reader that returned nothing could agree with an origin list that is also empty.

Later in the same test the first page loses its layer. From then on its list of origins has to be empty, even though the group's entry stays in the page's resources, as the comment there says. The second page still holds the same two words, so its origins must match the starts recorded earlier from the first page. That shows that removal on one page leaves the positions on the other intact.

The cases that decide whether a page needs recognition are the right place for foreign invisible text. They already insist that `page_has_ocr` answers false for such text. The origins list must be empty there as well, because its purpose is to single out this program's words. Checking it inside the loop covers the picture pages with another program's text and also the pages with no layer at all, and `c.what` names the case on a failure.

An empty word list needs its own check on the writing side. `write_layer_words_doc` says that nothing is appended when no word is written, so the call must return 0 and the page content must stay equal to the copy taken at the start. I leave out any claim about the catalog for this call, because the declaration does not say whether the group is prepared first.

Placing words by origin gets a test of its own, run for rotations of 0, 90, 180 and 270 on blank letter pages. "Alpha" goes to (200, 250) at size 12 and "omega" to (350, 500) at size 18. For every rotation the expected user-space points are (200, 542) and (350, 292), since the coordinates are unrotated by definition. Both the layer's list and the extracted word starts are held to these fixed numbers, so here the two cannot merely agree with each other on a wrong place.

A starting point alone does not show that a word is turned with its page. A word drawn along the unrotated x axis on a page turned by 90 degrees would start in the right place and still run down the displayed page. I therefore convert the boxes of each line's first and last character with `to_display` and require the last to begin to the right of where the first ends. Without the turn, that check would fail at 90, 180 and 270.

The same test then puts words back. It takes the reported origins, removes the layer, sees that the list is empty, and writes a word at each converted origin. With no crop offset the conversion is its own inverse: (200, 542) becomes (200, 250) again. After the second write the origins must equal the original two points. A function that reported page coordinates would already fail the first comparison with fixed numbers, and drift between reading and writing would show up after the round trip.

Crop offsets are covered in the existing test for turned and cropped pages, where the crop box's top left corner is (50, 700) in user space. One more comparison there converts the extracted start with that corner and holds the layer's origin to it. Leaving out the offset would put the point 50 units off in x and 92 in y, far outside the tolerance. None of this needs Tesseract's data, so the position checks run on every machine that runs the layer tests.

@@ -64,6 +64,51 @@
         data = contents.read_stream();
     }
     return data;
+}
+
+// Unrotated page coordinates start at the top left corner of the crop box and count y downwards,
+// PDF user space counts it upwards. `left` and `top` are that corner in user space; the defaults
+// fit a letter page. With `left` 0 the function is its own inverse.
+QPointF user_point(const QPointF& point, double left = 0, double top = 792)
+{
+    return {left + point.x(), top - point.y()};
+}
+
+// Where the page's words start according to its extracted text, in user space. A word starts with
+// the first character of a line or with one that follows a space.
+QList<QPointF> extracted_word_starts(const mupdf::Document& doc, int index, double left = 0, double top = 792)
+{
+    QList<QPointF> starts;
+    const mupdf::PageText text = mupdf::extract_text(doc, index);
+    for (const auto& block : text.blocks)
+        for (const auto& line : block.lines) {
+            bool after_space = true;
+            for (const auto& ch : line.chars) {
+                if (after_space && ch.c != U' ')
+                    starts << user_point(ch.origin, left, top);
+                after_space = ch.c == U' ';
+            }
+        }
+    return starts;
+}
+
+// The same points in any order, as layer_word_origins promises none. A failure prints the points
+// found.
+testing::AssertionResult same_points(const QList<QPointF>& found, const QList<QPointF>& expected)
+{
+    const bool same = found.size() == expected.size() &&
+                      std::all_of(expected.begin(), expected.end(), [&](const QPointF& want) {
+                          return std::any_of(found.begin(), found.end(), [&](const QPointF& have) {
+                              return qAbs(have.x() - want.x()) < 0.1 && qAbs(have.y() - want.y()) < 0.1;
+                          });
+                      });
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " of " << expected.size() << " points:";
+    for (const QPointF& p : found)
+        failure << " (" << p.x() << ", " << p.y() << ")";
+    return failure;
 }
 
 // A picture-only page of the given text page, as a scanner would make it. With
@@ -188,6 +233,8 @@
         // Invisible text alone doesn't count as this program's layer, so text from another
         // recognizer must not be reported as its own.
         EXPECT_FALSE(ocr::page_has_ocr(doc, 0)) << c.what;
+        // Nor may its words be listed among those of the layer.
+        EXPECT_TRUE(ocr::layer_word_origins(doc, 0).isEmpty()) << c.what;
     }
 }
 
@@ -216,6 +263,11 @@
     // The boxes lie at the same height, the first ending at 72 + 120 = 192 and the second starting
     // at 200. Extraction must give one line with a space between the words.
     EXPECT_TRUE(page_text(doc, 0).contains(QStringLiteral("Invoice total")));
+    // The layer reports its words exactly where the extracted text has them start.
+    const QList<QPointF> starts = extracted_word_starts(doc, 0);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(same_points(ocr::layer_word_origins(doc, 0), starts));
+    EXPECT_TRUE(ocr::layer_word_origins(doc, 1).isEmpty());
     EXPECT_EQ(mupdf::render_page(doc, 0, 1.0).samples, before.samples);
 
     // One group, visible, named as the layer, found again by the second insertion.
@@ -242,6 +294,9 @@
     EXPECT_TRUE(ocr::page_needs_ocr(doc, 0));
     EXPECT_FALSE(content_of(doc, 0).contains("/TWKPOCR"));
     EXPECT_FALSE(page_text(doc, 0).contains(QStringLiteral("Invoice")));
+    EXPECT_TRUE(ocr::layer_word_origins(doc, 0).isEmpty());
+    // The second page was given the same words and keeps them in their places.
+    EXPECT_TRUE(same_points(ocr::layer_word_origins(doc, 1), starts));
     // Removal leaves the group's entry in the page's resources. Whether a page has the layer can
     // therefore not be told from the resources; page_has_ocr above already answers false.
     EXPECT_TRUE(doc.page_object(0).get("Resources").resolve().get("Properties").resolve().get("TWKPOCR"));
@@ -259,6 +314,9 @@
     // A box without width gives no font size to fit and blank text gives nothing to find, so both
     // are dropped. The page content must then stay the same byte for byte.
     EXPECT_EQ(ocr::insert_ocr_text_doc(doc, 0, {{QRectF(10, 10, 0, 12), "flat"}, {QRectF(10, 10, 30, 12), "  "}}), 0);
+    EXPECT_EQ(content_of(doc, 0), content);
+    // Words given by their origins have a function of their own, which appends nothing either.
+    EXPECT_EQ(ocr::write_layer_words_doc(doc, 0, {}), 0);
     EXPECT_EQ(content_of(doc, 0), content);
     EXPECT_EQ(ocr::remove_ocr_text_doc(doc, {0}), 0);
 }
@@ -314,6 +372,41 @@
     // A question mark would mean that some character had been replaced because the font couldn't
     // encode it.
     EXPECT_FALSE(text.contains(QLatin1Char('?')));
+}
+
+TEST(OcrLayer, WordsPlacedByOriginStandThereAndCanBePutBack)
+{
+    for (const int rotate : {0, 90, 180, 270}) {
+        test::PageSpec spec;
+        spec.rotate = rotate;
+        mupdf::Document doc = mupdf::Document::open_bytes(test::text_pdf({spec}));
+        // Origins are unrotated, so the same points in user space are expected for each rotation.
+        const QList<ocr::LayerText> words{{"Alpha", QPointF(200, 250), 12}, {"omega", QPointF(350, 500), 18}};
+        const QList<QPointF> expected{QPointF(200, 542), QPointF(350, 292)};
+        ASSERT_EQ(ocr::write_layer_words_doc(doc, 0, words), 2) << rotate;
+        EXPECT_TRUE(ocr::page_has_ocr(doc, 0)) << rotate;
+        const QList<QPointF> origins = ocr::layer_word_origins(doc, 0);
+        EXPECT_TRUE(same_points(origins, expected)) << rotate;
+        EXPECT_TRUE(same_points(extracted_word_starts(doc, 0), expected)) << rotate;
+
+        // Turned with the page, each word runs from left to right as displayed.
+        const PageGeometry geometry = page_geometry(doc, 0);
+        const mupdf::PageText text = mupdf::extract_text(doc, 0);
+        for (const auto& block : text.blocks)
+            for (const auto& line : block.lines)
+                EXPECT_GT(to_display(geometry, line.chars.last().box).left(),
+                          to_display(geometry, line.chars.first().box).right())
+                    << rotate;
+
+        // What the layer reports is enough to put words back in the same places.
+        ASSERT_EQ(ocr::remove_ocr_text_doc(doc, {0}), 1) << rotate;
+        EXPECT_TRUE(ocr::layer_word_origins(doc, 0).isEmpty()) << rotate;
+        QList<ocr::LayerText> again;
+        for (const QPointF& origin : origins)
+            again.append({"again", user_point(origin), 12});
+        ASSERT_EQ(ocr::write_layer_words_doc(doc, 0, again), 2) << rotate;
+        EXPECT_TRUE(same_points(ocr::layer_word_origins(doc, 0), expected)) << rotate;
+    }
 }
 
 TEST(OcrLayer, SharedResourcesDoNotMakeTheOtherPageCountAsRecognized)
@@ -640,5 +733,8 @@
         // Height is checked by overlap because character boxes take theirs from the font, not from
         // the given box. Of the 30 units more than 18 must be covered.
         EXPECT_GT(shown.intersected(expected).height(), 0.6 * expected.height()) << rotate;
-    }
-}
+        // The crop box's top left corner is (50, 700) in user space, and the reported start has to
+        // include that offset.
+        EXPECT_TRUE(same_points(ocr::layer_word_origins(doc, 0), extracted_word_starts(doc, 0, 50, 700))) << rotate;
+    }
+}
